The modem CLI tests take the exit code of a `qvprog-cli` run without checking that the process ended by itself. A run killed by a signal can therefore pass for an ordinary refusal or failure. A run that never starts or hangs gives no reason. Such runs should never match an expected exit code, and their captured errors should say what went wrong.

The `cli` helper waits up to 60 seconds and, whenever `waitForFinished` returns true, copies `p.exitCode()` into `r.code`. That call also returns true when the process has crashed, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The helper never looks at `exitStatus()`, so a number that the program did not choose can reach the assertions.

This matters because the second test expects small non-zero codes. On Unix, Qt in practice leaves the signal number in `exitCode()` after a crash. If SIGINT ends the `--password` run, the present lines give `onLine.code` the value 2, exactly what the test expects for a refusal. If SIGHUP ends the `read` run against the silent modem, `silent.code` becomes 1, which is again the expected value, although the later check on the message in `silent.err` may still catch that case. With the exit status checked, `code` keeps its initial -1 in both examples and the comparisons fail as they should. A run that exits normally with 2 or 1 still yields 2 or 1.

The other weakness is that -1 explains nothing. If the binary is missing or the process hangs, `waitForFinished` returns false, and the helper returns whatever output exists without recording why. I append `errorString()` to `r.err`, because `Run` already carries that text and assertions can print it directly. A separate field in `Run` would also work, but every assertion would then have to print two strings. An assertion inside the helper is less convenient, since `cli` returns a value and gtest's fatal assertions need a void function. The expectations on `onLine.code` and `silent.code` print no error text today, so they have to stream `err` for the reason to be seen there.

The order of calls matters on a timeout. The reason has to be read before `kill()`, because the kill makes Qt record a crash and would hide the fact that the wait ran out. After the kill I wait once more, so that the process is gone before its output is collected and `QProcess` is not destroyed while its child is still running. If the program never started, there is nothing to kill, and the second wait simply returns. The appended text holds only Qt's description of the failure and not the command line, so the password passed as an argument does not get into `err` that way.

For a run that exits normally, `out`, `err` and `code` are filled exactly as before, so the existing expectations keep their meaning. The two exit code checks in the second test are the ones to pin this down: 2 and 1 must now come from a process that chose to exit with them. The comment above `cli` also has to say that -1 covers a failed start and a crash as well as a timeout.

@@ -38,7 +38,9 @@
     };
     // The settings file is moved into the temporary directory through the environment, so runs
     // share settings only with each other. Standard input is closed after writing so that reading
-    // the password ends. If the process does not finish within 60 seconds, `code` stays -1.
+    // the password ends. `code` is the exit code only of a process that exited by itself. If it
+    // does not start, crashes or does not finish within 60 seconds, `code` stays -1 and the reason
+    // is appended to `err`.
     Run cli(const QStringList& args, const QByteArray& input = {}, int shrink = 10) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,11 +53,23 @@
         p.write(input);
         p.closeWriteChannel();
         Run r;
-        if (p.waitForFinished(60000)) {
+        QString failure;
+        if (!p.waitForFinished(60000)) {
+            // Read before the kill, which would turn the reason into a crash.
+            failure = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crashed process means nothing: it could equal an expected one.
+            failure = p.errorString();
+        } else {
             r.code = p.exitCode();
         }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty()) {
+            r.err += QStringLiteral("\n[no normal exit: %1]").arg(failure);
+        }
         return r;
     }
     QString status(const QString& key) {
@@ -128,13 +142,13 @@
         {QStringLiteral("program"), QStringLiteral("--password"), QString::fromLatin1(kPassword)});
     // A password given as an option is refused with exit code 2, and the modem keeps its old
     // password.
-    EXPECT_EQ(onLine.code, 2);
+    EXPECT_EQ(onLine.code, 2) << qPrintable(onLine.err);
     EXPECT_EQ(status(QStringLiteral("password")), QLatin1String(kOldPassword));
 
     ASSERT_TRUE(m_sim.control(QStringLiteral("fault gprs silence")).startsWith(u"ok"));
     // Shrunk further: a silent modem costs every attempt at the menu.
     const Run silent = cli({QStringLiteral("read")}, {}, 50);
-    EXPECT_EQ(silent.code, 1);
+    EXPECT_EQ(silent.code, 1) << qPrintable(silent.err);
     EXPECT_TRUE(silent.err.contains(QStringLiteral("não foi possivel conectar com o modem")))
         << qPrintable(silent.err);
 }
